When a set of files is written and an ending signal is already noted before the next file is begun, the run still creates that file. If the creation fails, the run reports a write error, or a refusal for the first file, instead of ending by the signal. Such a run should begin no further file and end as interrupted, while a set that is already whole should still end normally. How a set ends is also spread over local variables, output parameters and two copies of the error wording. Please bring that together, leaving the messages and exit statuses of other runs as they are.

The loop in `write_set` asks for the size of the next file, builds its path, creates it and hands it to `write_part`. Nothing in that loop looks at whether a signal has been noted. The signals are only noted by the platform layer, and the program is expected to end in its own time. The only place that reacts to one here is the `WritingEnd::interrupted` branch after a file's sections have been written, which means that a file has to exist first.

A signal can well arrive outside the writing of sections, for instance while one file is being closed or while the next size is worked out. In that case the present loop goes on to create the next file. `write_sections` probably sees the signal before the first section and returns with nothing written, and the comment above `write_part` says that a file holding nothing is taken away again. The usual result is therefore right, but it costs a file that is created only to be removed.

The result is wrong when that creation fails. The loop sees an invalid handle and knows nothing of the signal. For the first file it returns `STATUS_REFUSED`, and for a later one it sets `Outcome::write_error` and goes on to the summary. A caller who sent the signal then sees an ordinary exit status instead of the end by signal that `platform::end_by_signal` exists to give.

Take a set of 2,500,000 bytes in files of 1,000,000, with signal 2 noted just after the first file is finished, and suppose the second file cannot be created. Under the present lines `set.start` is 1,000,000, so the failure text ends with "keeps the first 1,000,000 bytes of the set, in 1 file" and the outcome is a write error. Under the new lines the creation is never tried. The run says "interrupted;", that the directory keeps the first 1,000,000 bytes of the set, "whole sections, in 1 file", and ends by signal 2.

The check belongs after the size is known and before the file is created. If it came before the size, a set that is already whole could be called interrupted. With 2,000,000 bytes in the same files, the second file is exactly as large as a part, so `write_part` returns true and the loop comes round once more. `next_part_bytes` then returns 0, because it does so once the set is whole. That has to end the set normally, as it does today, even if a signal was noted meanwhile. Testing `bytes == 0` first keeps it so.

Adding the check to the loop as it stands would be awkward, because the state of the ending is scattered. `outcome` and `failure` are locals of `write_set`, passed by reference to `write_part` together with `plot`, while the rest of the run lives in `SetWriting`. The text saying what the set keeps is put together once in `write_part` and once in the loop. Ending the progress line before `end_interrupted` is left to its caller, and a second caller would have to remember it too.

So I put `plot`, `outcome` and `failure` into `SetWriting`, along with a `refused` flag for the case where not even the first file could be created. The struct already describes the set as far as it is written, so how it ended fits there. `write_part` then needs only the set, the file, its path and its size.

Both error endings go through one function, `end_failed`, which takes the reason and the number of bytes kept. The two places do not pass the same count. After a failed write it is `set.last.kept`, the bytes known to be on the disk. After a failed creation it is `set.start`, where the next file would have begun. Keeping the count as a parameter preserves that difference, and the joined text stays the same in both cases.

`end_interrupted` takes the signal number as a parameter instead of reading it from `set.last`. Between two files `set.last` describes a file that ended well, so its `signal_number` would be 0 there. The function also ends the progress line itself now, with the same `set.last.written` that its caller passes today and still before the message, so both ways into it behave alike. Its branch for zero bytes covers a signal noted before the first file, since `set.last` is then still empty.

The body of the loop becomes `write_next_part`, which returns false when there is nothing more to write or when the set ends with that file. The separate counter `number` can go, because `set.files.files` already says which file comes next: the loop only continues after a file that holds a full part, and such a file has been counted. `write_part` takes its file number from the same count. The bound of `MOST_PARTS` stays in the loop condition, and the loop cannot spin without progress, since a size of 0 ends it.

The first file needs care. A set whose first file cannot be created is refused, without a summary or a picture, and I want to keep that apart from a write error. A flag seems clearer to me than deducing it from an empty file count, because a first file that is created but takes no bytes also leaves the count at 0 and is a write error. After the loop, `write_set` ends the progress line, tells the failure, and for a refusal abandons the picture's file and returns `STATUS_REFUSED`. The one difference is that the message now comes just before the picture's file is abandoned rather than just after.

An alternative would be to look for a signal only after a creation has failed. That would correct the status, but it would still create a file for a run that is already asked to stop. The earlier check handles both. A signal that arrives during the creation call itself is still left to `write_sections`, which is documented to stop at one, so I see no need for a second check.

`end_by_signal` never returns, so the buffer and the other objects in `write_set` are not destroyed on that path. This is already true of an interruption inside a file, and the process is ending anyway. The current file is not a concern in the new case either, because the last one has been closed and the next one has not been opened.

Tests should pin down a signal noted before the first file, which must leave no file and say that nothing of the set was written, and one noted between two files, which must leave the finished file and end by the signal. A signal noted once the last full part is written should still give the normal summary. It is also worth checking that a first file that cannot be created gives `STATUS_REFUSED`, and that a later one gives a write error with the same text as today.

@@ -24,17 +24,25 @@
 using text::grouped;
 
 // The set as far as it is written: its files, where the next one starts,
-// and how the last one ended, with its bytes counted from the set's start.
+// how the last one ended, with its bytes counted from the set's start, and
+// how the set itself ended.
 struct SetWriting {
     const WriteRequest& request;
     const SetTarget& target;
     const format::FileLayout& layout;
     const util::Pages& buffer;
+    const speed::PlotFile& plot;
     companion::ProgressLine& progress;
     speed::RegionRecord& regions;
     SetOfFiles files;
     std::uint64_t start = 0;
     WritingResult last;
+    Outcome outcome = Outcome::written;
+    // What went wrong, for standard error and the summary; empty when
+    // nothing did.
+    std::string failure;
+    // Not even the first file could be created.
+    bool refused = false;
 };
 
 // What the set's files hold on the disk, for the messages of its end.
@@ -43,16 +51,26 @@
     return set.target.shown_name + " keeps the first " + grouped(bytes) + " bytes of the set";
 }
 
-[[noreturn]] void end_interrupted(const SetWriting& set, const speed::PlotFile& plot)
-{
-    speed::abandon_plot_file(plot);
+// Ends the set in an error: `reason`, then the `kept` bytes its files hold.
+void end_failed(SetWriting& set, const std::string& reason, std::uint64_t kept)
+{
+    set.failure = reason + "; " + kept_in_words(set, kept) + ", in " + files_in_words(set.files.files);
+    set.outcome = Outcome::write_error;
+}
+
+// Ends the process by the signal that stopped the set, whether it came
+// while a file was written or before the next one was begun.
+[[noreturn]] void end_interrupted(const SetWriting& set, int signal_number)
+{
     const std::uint64_t bytes = set.last.written;
+    companion::end_progress(set.progress, bytes);
+    speed::abandon_plot_file(set.plot);
     if (bytes == 0)
         tell("interrupted; nothing of the set was written in " + set.target.shown_name);
     else
         tell("interrupted; " + kept_in_words(set, bytes) + ", whole sections, in " +
              files_in_words(set.files.files));
-    platform::end_by_signal(set.last.signal_number);
+    platform::end_by_signal(signal_number);
 }
 
 // The bytes the next file is to hold; 0 once the set is whole. Under
@@ -86,8 +104,7 @@
 // Writes the next file, `part` at `path`, of `bytes` bytes; false when the
 // set ends with it, whole or not. A file that holds nothing is taken away
 // again: a set never ends in an empty file.
-bool write_part(SetWriting& set, const Output& part, const std::string& path, std::uint64_t bytes,
-                const speed::PlotFile& plot, Outcome& outcome, std::string& failure)
+bool write_part(SetWriting& set, const Output& part, const std::string& path, std::uint64_t bytes)
 {
     const auto number = static_cast<std::uint32_t>(set.files.files);
     const format::FileLayout layout = part_layout(set.layout, number, set.start, bytes);
@@ -103,20 +120,43 @@
     set.last = result;
     set.last.written += set.start;
     set.last.kept += set.start;
-    if (result.end == WritingEnd::interrupted) {
-        companion::end_progress(set.progress, set.last.written);
-        end_interrupted(set, plot);
-    }
+    if (result.end == WritingEnd::interrupted)
+        end_interrupted(set, result.signal_number);
     if (!succeeded) {
-        failure = write_error_message(set.request, part, result) + "; " + kept_in_words(set, set.last.kept) +
-                  ", in " + files_in_words(set.files.files);
-        outcome = Outcome::write_error;
+        end_failed(set, write_error_message(set.request, part, result), set.last.kept);
         return false;
     }
     set.start = set.last.written;
     // A file short of the part size ends the set: the next one could not
     // start at a whole section of it.
     return result.written == set.target.part_size;
+}
+
+// Creates and writes the set's next file; false when there is none to
+// write, or when the set ends with it.
+bool write_next_part(SetWriting& set)
+{
+    const std::uint64_t bytes = next_part_bytes(set);
+    if (bytes == 0)
+        return false;
+    // Once a signal is noted no other file is begun; a set that is whole
+    // already has ended above, as if none had come.
+    if (const int signal_number = platform::ending_signal(); signal_number != 0)
+        end_interrupted(set, signal_number);
+    const std::string path = part_path(set.request.path, set.files.files);
+    std::string failure;
+    const Output part = create_part(path, failure);
+    if (part.handle != INVALID_HANDLE_VALUE)
+        return write_part(set, part, path, bytes);
+    if (set.files.files > 0) {
+        end_failed(set, failure, set.start);
+        return false;
+    }
+    // Before the first byte, a set that cannot begin is refused as a file
+    // that cannot be created is.
+    set.failure = failure;
+    set.refused = true;
+    return false;
 }
 
 } // namespace
@@ -138,38 +178,21 @@
     }
     companion::ProgressLine progress = companion::begin_progress("wrote", request.progress, target.total);
     speed::RegionRecord regions = speed::RegionRecord::of_size(target.total);
-    SetWriting set{request, target, layout, buffer, progress, regions, {0, target.part_size}, 0, {}};
-    Outcome outcome = Outcome::written;
-    std::string failure;
-    for (std::uint64_t number = 0; number < MOST_PARTS; ++number) {
-        const std::uint64_t bytes = next_part_bytes(set);
-        if (bytes == 0)
-            break;
-        const std::string path = part_path(request.path, number);
-        const Output part = create_part(path, failure);
-        if (part.handle == INVALID_HANDLE_VALUE) {
-            // Before the first byte, a set that cannot begin is refused as
-            // a file that cannot be created is.
-            if (number == 0) {
-                companion::end_progress(progress, 0);
-                speed::abandon_plot_file(plot);
-                tell(failure);
-                return STATUS_REFUSED;
-            }
-            failure += "; " + kept_in_words(set, set.start) + ", in " + files_in_words(set.files.files);
-            outcome = Outcome::write_error;
-            break;
-        }
-        if (!write_part(set, part, path, bytes, plot, outcome, failure))
-            break;
-    }
+    SetWriting set{request, target, layout, buffer, plot, progress, regions, {0, target.part_size}, 0, {},
+                   Outcome::written, {}, false};
+    while (set.files.files < MOST_PARTS && write_next_part(set))
+        continue;
     const double seconds = companion::end_progress(progress, set.last.written);
-    if (!failure.empty())
-        tell(failure);
+    if (!set.failure.empty())
+        tell(set.failure);
+    if (set.refused) {
+        speed::abandon_plot_file(plot);
+        return STATUS_REFUSED;
+    }
 
     Output shown;
     shown.shown_name = target.shown_name;
-    RunSummary summary{request, shown, layout, set.last, seconds, regions, outcome, failure, &set.files};
+    RunSummary summary{request, shown, layout, set.last, seconds, regions, set.outcome, set.failure, &set.files};
     draw_picture(plot, summary);
     return tell_summary(summary, output_was_open);
 }
